The helpers that prepare files for the table tests hide their own failures. When the temporary folder cannot be made, the null result goes straight into a path. When a file cannot be written or read, the helper returns as if all were well, and the test judges the reader on a missing, cut or empty table. Two tests that write their own field texts also ignore what the writer returns. A failed preparation should fail the test at that point and, for files and folders, name the path, so that it is mistaken neither for a reader bug nor for a pass.

The tests rest on a few helpers: TempDir makes a folder, WriteFile puts bytes into it, ReadBytes fetches a file's bytes, and DbfWriter builds the table. In the lines I am looking at, none of the three file steps is checked, and two tests do not check the writer either. If one fails, the failure surfaces somewhere else, or not at all.

The worst case is TempDir. Its constructor assigns the result of mkdtemp directly to m_path. mkdtemp returns a null pointer when it cannot create the folder, for example because the parent is not writable or the disk is full. Building a std::filesystem::path from a null character pointer is undefined behaviour and in practice probably a crash. The test binary then dies without saying which folder it wanted.

WriteFile opens an ofstream, sends the bytes and returns. If the open fails, the insertion does nothing and the function still returns normally. If the open succeeds but the disk refuses the data, the loss usually shows only when the buffer is flushed. That happens in the destructor, which has no way to report it. A loader given a path with no file behind it answers "failed to open file", so a test that expects that very refusal would probably pass for the wrong reason.

ReadBytes has the same flaw in the other direction. An ifstream that did not open yields no characters, so the function returns an empty string. An empty string is also the correct content of an empty file, and the malformed tables that follow ReadBytes probably include an empty one. For such a file, a failed read and a good read look identical.

The FieldNames test and the test of field texts of every type each build a DbfWriter by hand and drop the bool that Finish returns, and the second also drops the one from AddText. Finish returns false when the stream has failed, so that information exists and is simply ignored. Both tests do the same things, namely make a stream, write the texts if there are any, and finish. I therefore give them one helper, TextTable, which takes the fields and the rows of texts and expects true from each writer call. The announced record count then also comes from the rows themselves, instead of a separate 0 or 2 that has to agree with them.

For the file helpers I have to choose between gtest assertions and exceptions. ASSERT macros return from the enclosing function, so they do not compile in a constructor or in a function that returns a string. EXPECT would compile, but the test would carry on with a folder or file that does not exist and add misleading failures. An exception stops the test at the failing step, and gtest by default reports it as a failure of that test with the exception's text. The throwing functions of std::filesystem already behave this way, so fs::filesystem_error is the natural type, and it carries the path. The writer's results can stay as EXPECT_TRUE, because the writer works on a string stream in memory and a message there is enough.

In TempDir I read errno into an error_code immediately after mkdtemp fails, before anything else can overwrite it. Only after success do I assign pattern to m_path, since mkdtemp fills in the name in place. Throwing from the constructor also means that the destructor does not run, so remove_all is never called for a folder that was not made. The parent folder becomes a defaulted constructor argument, so a plain TempDir dir still uses the system's temporary folder, while a test can now ask for a parent that is missing.

WriteFile needs an explicit close before the check. Consider writing "x" to /dev/full: the device opens, and the single byte goes into the stream's buffer, so a check straight after the insertion sees a good stream. Under the present lines the function simply returns. Under the new lines close flushes the buffer, the device refuses the byte, the stream goes into a failed state and the function throws with the path /dev/full. A path inside a missing folder is caught by the same check, because the stream has already failed at the open.

For ReadBytes the obvious small fix would be to test the output stream after out << in.rdbuf(). That is wrong, because this operator sets failbit whenever it inserts no characters, so a legitimately empty file would be reported as an error. Instead I ask fs::file_size for the length and read exactly that many bytes. For a path NONE.dbf that does not exist, the present lines return "", whereas file_size throws and names the path. For an empty file, the size is 0, the read of 0 bytes succeeds and the result is still "". A file that cannot be opened, or that gives fewer bytes than its size, fails the read and throws.

Folders deserve a thought too. Opening a folder for reading can succeed on Linux and only the read fails, so merely checking that the stream is open would not be enough. fs::file_size reports an error for a folder, so ReadBytes refuses it before it opens anything.

The helpers now have behaviour of their own, so I want a short test for it. It should pin down that TempDir throws under a missing parent, that WriteFile throws both for a missing folder and for a device that is always full, and that ReadBytes throws for a missing file and for a folder. It should also show that good input still works: an empty file reads back as empty, and bytes containing a NUL, a carriage return, a line feed and 0x1A come back unchanged. The use of /dev/full ties the test to Linux, which mkdtemp and the POSIX header sys/stat.h already come close to doing.

The two rewritten tests keep their inputs exactly: the same field texts in the same order, and for FieldNames a table without records. What they expect from the reader does not change. The only new include is cerrno, for errno. Nothing in the reader or the writer has to change, and on a machine where the folder, the files and the writer work, the existing tests should judge the same bytes as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,15 @@
     DbfWriter w(out, Fields(columns), int(rows.size()));
     deleted.resize(rows.size());
     for (size_t r = 0; r < rows.size(); r++) EXPECT_TRUE(w.Add(rows[r], deleted[r]));
+    EXPECT_TRUE(w.Finish());
+    return out.str();
+}
+
+// A table whose records are given as the texts of their fields, cut or padded to the fields' lengths.
+std::string TextTable(const std::vector<FieldDesc>& fields, const std::vector<std::vector<std::string_view>>& rows) {
+    std::ostringstream out;
+    DbfWriter w(out, fields, int(rows.size()));
+    for (const auto& r : rows) EXPECT_TRUE(w.AddText(r));
     EXPECT_TRUE(w.Finish());
     return out.str();
 }
@@ -144,10 +154,7 @@
 TEST(DbfReader, FieldNames) {
     std::vector<FieldDesc> fields = {NumericField("ABCDEFGHIJK", 4, 0), NumericField("LAT", 4, 0),
                                      NumericField("", 4, 0)};
-    std::ostringstream out;
-    DbfWriter w(out, fields, 0);
-    w.Finish();
-    std::string bytes = out.str();
+    std::string bytes = TextTable(fields, {});
     // Bytes after a NUL inside the name are not part of it.
     bytes[32 + 32 + 4] = 'X';
     DbfLoad load = ReadDbfBytes(bytes, "T.dbf");
@@ -160,14 +167,9 @@
                                      NumericField("B", 6, 0), NumericField("C", 6, 0)};
     fields[3].type = 'C';
     fields[4].type = 'L';
-    std::ostringstream out;
-    DbfWriter w(out, fields, 2);
-    std::string_view r0[] = {"   1.5E2", "-12,5", "      ", "12abc", "T"};
-    std::string_view r1[] = {"  12.50", "********", "+.5", "1e", "-0"};
-    w.AddText(r0);
-    w.AddText(r1);
-    w.Finish();
-    DbfLoad load = ReadDbfBytes(out.str(), "T.dbf");
+    std::string bytes = TextTable(fields, {{"   1.5E2", "-12,5", "      ", "12abc", "T"},
+                                           {"  12.50", "********", "+.5", "1e", "-0"}});
+    DbfLoad load = ReadDbfBytes(bytes, "T.dbf");
     ASSERT_TRUE(load.points.ok()) << load.points.message();
     EXPECT_EQ(Contents(load.points.value()),
               (std::vector<std::vector<float>>{{150, -12, 0, 12, 0}, {12.5f, 0, 0.5f, 1, 0}}));
@@ -253,11 +255,14 @@
     }
 }
 
+// The whole file; throws fs::filesystem_error when it cannot be read, so that a failed read is never
+// taken for an empty file.
 std::string ReadBytes(const fs::path& p) {
+    std::string bytes(size_t(fs::file_size(p)), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        throw fs::filesystem_error("cannot read the test file", p, std::make_error_code(std::errc::io_error));
+    return bytes;
 }
 
 // The malformed tables kept in tests/data/bad, each breaking one limit, with the message naming the
@@ -354,12 +359,17 @@
     EXPECT_TRUE(load.versionWarning);
 }
 
-// A folder of its own under the system's temporary folder, removed at the end.
+// A folder of its own under parent (the system's temporary folder), removed at the end. Throws
+// fs::filesystem_error when the folder cannot be made.
 class TempDir {
 public:
-    TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "bp_table_XXXXXX").string();
-        m_path = mkdtemp(pattern.data());
+    explicit TempDir(const fs::path& parent = fs::temp_directory_path()) {
+        std::string pattern = (parent / "bp_table_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a test folder", parent, ec);
+        }
+        m_path = pattern;
     }
     ~TempDir() {
         std::error_code ec;
@@ -372,9 +382,29 @@
     fs::path m_path;
 };
 
+// Throws fs::filesystem_error unless every byte has reached the file.
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw fs::filesystem_error("cannot write the test file", p, std::make_error_code(std::errc::io_error));
+}
+
+// The helpers above stop a test whose files cannot be prepared: it must not go on to judge the
+// reader on a missing, cut or empty table.
+TEST(TestFiles, FailedPreparationThrows) {
+    TempDir dir;
+    EXPECT_THROW(TempDir(dir / "NONE"), fs::filesystem_error);
+    EXPECT_THROW(WriteFile(dir / "NONE/T.dbf", "x"), fs::filesystem_error);
+    EXPECT_THROW(WriteFile("/dev/full", "x"), fs::filesystem_error);  // opens, but takes no byte
+    EXPECT_THROW(ReadBytes(dir / "NONE.dbf"), fs::filesystem_error);
+    EXPECT_THROW(ReadBytes(dir.path()), fs::filesystem_error);
+    // An empty file is no failure, and bytes come back as they were written.
+    for (const std::string& bytes : {std::string(), std::string("a\0\r\n\x1A", 5)}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(dir / "T.dbf", bytes);
+        EXPECT_EQ(ReadBytes(dir / "T.dbf"), bytes);
+    }
 }
 
 TEST(DbfFiles, ExtensionIsForcedAndMatchedIgnoringCase) {
